The lift tests look closely at a trip up but only lightly at a trip down. For the ride down they check that the left gate starts it and how the lift stands 4.6 s later. They never check that the car is held and braked on the way, that it is released on time, or that the child can drive again at the bottom.

A ride down that is interrupted needs cases too: the car is destroyed, the lift component is removed, or the car is put back at the start. A lift that fails on the way down strands the player just as badly. The lift itself should not change.

`AtTheTopOnlyTheLeftGateSendsTheCarDown` is the place where a ride down with the car aboard gets its plain check, and it takes only two readings. Right after `OnTouchLeft` it expects `MoveDown` and the platform as the car's parent. Then it runs 4.6 s and looks at the end state, the platform height and the gates. What happens between those two moments is not checked, and neither the control state nor the drive state of the car is read at any point.

That leaves room for real faults. Suppose the lift let the car go 2 s into the descent and set its state to `Down` there. The present lines would still pass, because at 4.6 s the state is `Down` whether it changed at 2 s or at 4.5 s. With a reading at 4.35 s the same lift fails, because the state is expected to be `MoveDown` at that moment. Likewise, a lift that left the car in `LostControl` at the bottom passes today and fails once the test expects `PlayerControl` there.

The program gives me firm ground for these expectations. The lift promises 4.5 s from the touch to the release, and a single private `Travel` with a flag for the direction serves both ways. So I expect the descent to brake the car, take control away and hand it back on the same schedule as the ascent. I infer this from the declarations and have not confirmed it in the body of `Travel`.

For the timing I split the single 4.6 s run into 4.35 s and 0.25 s, so that the two readings lie on either side of 4.5 s. Before the first run, a finger goes down and up again, and each of those calls takes one frame. The first reading therefore falls slightly later than 4.35 s, but the remaining 0.15 s should easily cover two frames. The second reading comes after at least 4.6 s, as it does now, so the existing checks that follow it keep their margin.

The finger matters because a child will probably keep pressing the screen while the platform moves. During the press I expect the drive state to stay `Brake`, and I lift the finger again so that nothing is held when control comes back. Both gates are also touched during the descent. If the touches turned the trip round, the reading at 4.6 s would no longer be `Down`.

The interrupted rides are the second half of the work. `ALiftTakenAwayOnTheWayHandsTheCarBack` begins with `OnTouchRight` on a fresh lift, so it covers a trip up. Teardown during a descent starts from another state, with the platform heading for the other end, and it deserves a test of its own. I remove only the component, run past the moment when the trip would have ended, and then expect a car without a parent and under player control. Before the removal I assert that the platform really is the car's parent, since otherwise the later null parent would prove nothing.

For a car destroyed on the way down, the trip has to finish without its passenger. It is not enough that the state reads `Down`: the platform must be at height 0, the left gate open at 90 and the right gate shut at 0. The next rider needs exactly that pose, because the far gate is the one that starts a trip up. I also check that `m_Car` reads as empty. The test does not use the `car` pointer after the destruction, because the object behind it is gone.

A car put back at the start during the descent is the third interruption. The lift's contract says that a car aboard is let go and that the lift ends at the bottom. Here the platform is already heading the right way, so I expect the parent and the lost control to be cleared at once, while the state stays `MoveDown`. One second before the reset and 3.6 s after it make 4.6 s, so by then the descent should be over and the gates back in their starting pose. Finally, a touch on the right gate must take the car aboard again, which shows that the lift is usable after the reset.

All of these cases need a lift that has already gone up once. Writing the touch, the 4.6 s run and the assertion on `Up` into each test would repeat the same three lines many times. I would rather have one step in the fixture, `RideUp`, and use it also in the two existing tests that prepare the top position by hand. The explanation of the 4.6 s figure belongs there, next to the number.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure in googletest returns only from the function it stands in, so a test body would carry on with a lift that never reached the top and report misleading follow-up failures. Calling `RideUp` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the body stops at that point. The helper's comment says so, because the next person to use it could easily forget.

I considered turning the up and down tests into one parameterised suite. The interruptions look alike, but the expectations differ: the gate that starts the trip, the final height, the gate angles, and what a reset means for the direction of travel. A table holding all of that would be harder to read than three short tests, and it would mean rewriting cases that already do their job for the way up.

I leave the sounds and the pulley wheel out of the descent. Their values on the way down depend on details that I would have to look up first, and they do not affect whether the player gets stranded. The new expectations concern only the car, the platform, the gates and the lift's state. No existing check is dropped, and the lift's own code stays as it is.

@@ -203,6 +203,16 @@
     lift->_Wheels = {wheel};
     // Lets the component run one frame with its fields filled in before a test touches a gate.
     Frames(1);
+  }
+
+  // Takes the car up and leaves the lift at rest at the top, where a ride down starts. A trip
+  // lasts 4.5 s; the extra tenth puts the reading safely after its end. The other full trips in
+  // these tests use the same figure. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here
+  // ends only this function, not the test.
+  void RideUp() {
+    lift->OnTouchRight(CarObject());
+    RunFor(4.6);
+    ASSERT_EQ(lift->_State(), game::Lift::State::Up);
   }
 
   // Plain pointers to objects of the scene; a test that destroys one must not use its pointer
@@ -256,17 +266,25 @@
 }
 
 TEST_F(LiftTest, AtTheTopOnlyTheLeftGateSendsTheCarDown) {
-  lift->OnTouchRight(CarObject());
-  // A trip lasts 4.5 s; the extra tenth puts the reading safely after its end. The other full
-  // trips in these tests use the same figure.
-  RunFor(4.6);
-  ASSERT_EQ(lift->_State(), game::Lift::State::Up);
+  ASSERT_NO_FATAL_FAILURE(RideUp());
   lift->OnTouchRight(CarObject());
   EXPECT_EQ(lift->_State(), game::Lift::State::Up) << "the right gate does nothing at the top";
   lift->OnTouchLeft(CarObject());
   EXPECT_EQ(lift->_State(), game::Lift::State::MoveDown);
   EXPECT_EQ(car->transform().parent(), &move->transform());
-  RunFor(4.6);
+  EXPECT_EQ(car->_ControlState(), Control::LostControl);
+  // As on the way up, neither a finger nor a gate changes anything before the trip is over.
+  Down(Beside(300));
+  EXPECT_EQ(car->_DriveState(), State::Brake);
+  Up(Beside(300));
+  lift->OnTouchRight(CarObject());
+  lift->OnTouchLeft(CarObject());
+  RunFor(4.35);
+  EXPECT_EQ(lift->_State(), game::Lift::State::MoveDown) << "still on the way at 4.35 s";
+  EXPECT_EQ(car->_ControlState(), Control::LostControl);
+  RunFor(0.25);
+  EXPECT_EQ(car->_ControlState(), Control::PlayerControl) << "handed back at the bottom";
+  EXPECT_EQ(car->_DriveState(), State::Brake) << "braked until the next finger goes down";
   EXPECT_EQ(lift->_State(), game::Lift::State::Down);
   EXPECT_NEAR(move->transform().localPosition().y, 0, 1e-4);
   EXPECT_NEAR(Off(Angle(right), 0), 0, 0.5) << "the gate behind closed";
@@ -283,6 +301,20 @@
   RunFor(4);
   EXPECT_EQ(lift->_State(), game::Lift::State::Up);
   EXPECT_FALSE(lift->m_Car);
+}
+
+TEST_F(LiftTest, ACarDestroyedOnTheWayDownLetsTheTripEndAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(RideUp());
+  lift->OnTouchLeft(CarObject());
+  RunFor(1);
+  ASSERT_EQ(lift->_State(), game::Lift::State::MoveDown);
+  engine->Destroy(CarObject());
+  RunFor(4);
+  EXPECT_EQ(lift->_State(), game::Lift::State::Down);
+  EXPECT_FALSE(lift->m_Car);
+  EXPECT_NEAR(move->transform().localPosition().y, 0, 1e-4);
+  EXPECT_NEAR(Angle(left), 90, 0.5) << "the gate ahead opens without a car too";
+  EXPECT_NEAR(Off(Angle(right), 0), 0, 0.5) << "the gate behind closed";
 }
 
 TEST_F(LiftTest, ALiftTakenAwayOnTheWayHandsTheCarBack) {
@@ -300,6 +332,19 @@
   EXPECT_EQ(car->_ControlState(), Control::PlayerControl);
 }
 
+TEST_F(LiftTest, ALiftTakenAwayOnTheWayDownHandsTheCarBack) {
+  ASSERT_NO_FATAL_FAILURE(RideUp());
+  lift->OnTouchLeft(CarObject());
+  RunFor(1);
+  ASSERT_EQ(car->transform().parent(), &move->transform());
+  engine->DestroyImmediate(lift);
+  // Runs past the moment when the trip would have ended.
+  RunFor(4);
+  ASSERT_TRUE(exp->_Car);
+  EXPECT_EQ(car->transform().parent(), nullptr);
+  EXPECT_EQ(car->_ControlState(), Control::PlayerControl);
+}
+
 // From below, nothing can call a raised lift down: a car put back at the start must find it
 // at the bottom again, and the next trip must take the car as ever.
 TEST_F(LiftTest, ACarPutBackAtTheStartFindsTheLiftComeDownEmpty) {
@@ -308,9 +353,7 @@
   car->ResetPos();
   EXPECT_EQ(lift->_State(), game::Lift::State::Down) << "a lift at the bottom stays there";
 
-  lift->OnTouchRight(CarObject());
-  RunFor(4.6);
-  ASSERT_EQ(lift->_State(), game::Lift::State::Up);
+  ASSERT_NO_FATAL_FAILURE(RideUp());
   // The same call with the lift at the top starts a trip at once, this time without a passenger:
   // the car keeps its control and gets no parent.
   car->ResetPos();
@@ -356,6 +399,26 @@
   RunFor(4.6);
   EXPECT_EQ(lift->_State(), game::Lift::State::Down);
   EXPECT_NEAR(move->transform().localPosition().y, 0, 1e-4);
+}
+
+TEST_F(LiftTest, ACarPutBackOnTheWayDownIsLetGoAndTheLiftEndsAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(RideUp());
+  lift->OnTouchLeft(CarObject());
+  RunFor(1);
+  ASSERT_EQ(car->transform().parent(), &move->transform());
+  car->ResetPos();
+  EXPECT_EQ(car->transform().parent(), nullptr);
+  EXPECT_EQ(car->_ControlState(), Control::PlayerControl);
+  EXPECT_EQ(lift->_State(), game::Lift::State::MoveDown) << "the trip under way runs to its end";
+  // 1 s and 3.6 s make 4.6 s, just after arrival.
+  RunFor(3.6);
+  EXPECT_EQ(lift->_State(), game::Lift::State::Down);
+  EXPECT_NEAR(move->transform().localPosition().y, 0, 1e-4);
+  EXPECT_NEAR(Angle(left), 90, 0.5) << "the gate towards the start lies open";
+  EXPECT_NEAR(Off(Angle(right), 0), 0, 0.5) << "the far gate stands ready to be touched";
+  lift->OnTouchRight(CarObject());
+  EXPECT_EQ(lift->_State(), game::Lift::State::MoveUp);
+  EXPECT_EQ(car->transform().parent(), &move->transform()) << "the next touch takes the car aboard";
 }
 
 // ---------------------------------------------------------------- tipping plank
